TextDecoding::prefillDecoderInputs is only right for freshly allocated inputs. Transcription passes the same inputs again for later attempts, and the new prompt can then sit beside the cache length and mask entries of the previous decoding. The same happens when the prefill model fails, or when the call is cancelled before that model runs.

Please make the call leave cache length, update mask and padding mask describing one start for the new prompt, whatever state the inputs arrive in: position 0, or the position behind the prefilled columns after a successful prefill. Fresh inputs must behave as they do now.

The decoder's inputs carry one fact in three arrays, namely the position that the next step decodes. The cache length holds it as a number, the update mask marks it, and the padding mask opens every entry up to it. If these three disagree, the model attends to columns that do not belong to the current prompt or writes a column in the wrong place. The comment at the top of the file already says that they must agree, so I take that as the rule to enforce.

At present prefillDecoderInputs relies on its caller for this. Its own comment says that it expects fresh inputs, and that without a prefill it sets only mask entry 0 and leaves the cache length alone. That is enough straight after prepareDecoderInputs, where the remaining entries are known to be closed. It is not enough for an object that has already been through a decoding.

Such objects do reach this function. The transcription task prepares its decoderInputs, prefills them, and its fallback code passes the same object to prefillDecoderInputs again with the options of the attempt. There probably is a reset call around those attempts that hides most of the damage, but I still have to check its order relative to the prefill. Either way, a function that installs a new prompt should not depend on that order.

Take inputs whose last decoding stopped at position 57: the cache length is 57, the update mark is at 57, and padding entries 0 to 57 are open. Suppose the next call has promptTokens, so the prefill is ruled out. Today the branch writes 1 to update entry 0 and zero to padding entry 0, and nothing more. The result is a cache length of 57, two update marks at 0 and 57, and 58 open positions, all beside a prompt that has to be fed from its first token.

With the new code the same call ends with cache length 0, a single update mark at 0, and only padding entry 0 open. The old key and value columns are still in memory, but the closed padding entries keep attention away from them, and each step overwrites its own column. For that reason I do not clear the caches, which would be a far larger write than the two masks and would gain nothing.

The successful prefill has a milder form of the same fault. With 3 prefilled columns, the present loop runs over entries 0 to 3, clears their update marks, opens their padding and then marks entry 3. Starting from the same used inputs, the mark at 57 survives and padding entries 4 to 57 stay open, although the cache length is correctly 3. Under the new code entry 3 has the only mark, and the padding is open in entries 0 to 3 and closed from 4 on.

The third case is a prefill that does not finish. When the prefill model gives no usable output, the function logs an error and returns with masks and cache length untouched, and the present comment promises a decoding from position 0 only for fresh inputs. When the stop token is set, the prefill probably throws before the model runs. In both situations the new prompt has already been stored, so used inputs are left with a new prompt and an old position.

That last point decides where the start has to be set. I set position 0 directly after storing the prompt, before the decision about the prefill and before anything that can return early or throw. The prefill then becomes a pure improvement: if it succeeds, the start moves to the position behind its columns, and if it fails in any way, the inputs are already valid. Resetting separately in each exit path would work too, but the next exit path someone adds would have to remember it.

I considered calling the reset member of DecodingInputs. It writes the same three arrays, but it works only up to a maxTokenContext that the caller supplies and leaves later entries as they are. It also serves callers who return to a known prefilled state, with rules for positions beyond the context that have no meaning here. What I want is simpler: every entry of both masks is written from one position, so a small helper local to this file, startAt, fits better.

prepareDecoderInputs should use the same helper. It sets update entry 0 and padding entry 0 by hand today, which is the same start expressed a second time. Once it builds the object and calls startAt with 0, the file has one definition of what a start is. The arrays come out as before: cache length 0, one mark at 0, padding 0 at entry 0 and -10000 elsewhere.

The helper takes its three typed views before it writes anything, because mutableData throws when the element type is wrong, and a half-written start would be exactly the state I want to rule out. It relies on the position lying inside both masks. Position 0 does for the arrays that the decoder allocates. For a prefill, the existing check that prefilled + 1 fits both masks still runs before the copy, with its message unchanged, so a prefill that is too wide is refused as it is now.

One detail in the prefill path gets clearer along the way. The code searches the prompt for the start-of-transcript token to find the column for the copy, and then sets the cache length to the prefilled width as if that column were 0. The prefill runs only without promptTokens, and then the prompt begins with that token, so the search always yields 0. I pass 0 outright and state the reason, since a start at prefilled would be wrong for any other column.

For callers with fresh inputs nothing changes: the closed entries are written closed once more, and the length is written as 0 where it was 0. What a caller can notice is that used inputs no longer keep their old cache length when no prefill takes place, and that mask entries behind the start are closed again. Code that relied on the old length surviving this call would be relying on a mismatch with the prompt, so I accept that difference.

A test should dirty the inputs on purpose: set the cache length to 57, mark update entry 57 and open padding entries 0 to 57. It should then call prefillDecoderInputs once with promptTokens, once with a prefill model that gives 3 columns, once with one that lacks an output, and once with a stop already requested. The expected starts are 0, 3, 0 and 0, and each time the test should compare every entry of both masks, since checking only the first few would miss the leftovers.

@@ -4,7 +4,8 @@
  * possible, the first cache columns filled by a separate prefill model. From then on the decoding
  * loop stores each prediction's key and value column, and its alignment row, through the same copy
  * routines. The input arrays are the shared state and are changed in place, so cache length, masks
- * and cache contents must agree on the next position.
+ * and cache contents must agree on the next position. startAt sets the cache length and both masks
+ * together, for new inputs as well as for inputs that an earlier decoding has already used.
  */
 #include "engine/Core/TextDecoding.h"
 
@@ -52,6 +53,26 @@
 std::int64_t required(std::optional<std::int64_t> value, const char* name) {
     if (!value) throw WhisperError::prepareDecoderInputsFailed(std::string("Unable to determine ") + name);
     return *value;
+}
+
+// Makes `position` the next position to decode: the cache length becomes position, the update mask
+// is one-hot at position, and the padding mask opens entries 0 to position and closes the rest.
+// Every mask entry is written, so nothing that an earlier decoding left there survives. With 8
+// entries and position 3, padding entries 0 to 3 are open, 4 to 7 are closed, and the only update
+// mark is at 3. The position must lie inside both masks.
+void startAt(DecodingInputs& inputs, std::int64_t position) {
+    // The views are taken before the first write, because a wrong element type throws here and must
+    // not leave a start that is only half set.
+    auto length = inputs.cacheLength().mutableData<std::int32_t>();
+    auto update = inputs.kvCacheUpdateMask().mutableData<std::int32_t>();
+    auto padding = inputs.decoderKeyPaddingMask().mutableData<Half>();
+
+    length[0] = static_cast<std::int32_t>(position);
+    std::fill(update.begin(), update.end(), std::int32_t{0});
+    update[std::size_t(position)] = 1;
+    const auto firstClosed = padding.begin() + static_cast<std::ptrdiff_t>(position + 1);
+    std::fill(padding.begin(), firstClosed, Half::zero());
+    std::fill(firstClosed, padding.end(), Half::minusTenThousand());
 }
 
 // The copy routines cast raw storage to Half and index strides by axis. This check has to come
@@ -102,22 +123,24 @@
     auto valueCache = MLMultiArray::make(cacheShape, DataType::float16, Half::zero());
     auto alignmentWeights = MLMultiArray::make({maxSequenceLength, encoderOutputDim}, DataType::float16, Half::zero());
     auto updateMask = MLMultiArray::make({1, maxSequenceLength}, DataType::int32, std::int32_t{0});
-    // All positions start closed, and only entry 0 is opened below. The decoding loop opens one
-    // more after each step.
+    // All positions are created closed, and startAt opens entry 0 below. The decoding loop opens
+    // one more after each step.
     auto paddingMask = MLMultiArray::make({1, maxSequenceLength}, DataType::float16, Half::minusTenThousand());
     // These two get no fill value here; a successful prefill assigns the model's arrays to them.
     MultiArray prefillKeyCache(cacheShape, DataType::float16);
     MultiArray prefillValueCache(cacheShape, DataType::float16);
-    updateMask.mutableData<std::int32_t>()[0] = 1;
-    paddingMask.mutableData<Half>()[0] = Half::zero();
-    return std::make_unique<DecodingInputs>(std::move(prompt), inputIds, cacheLength, keyCache, valueCache,
-                                            alignmentWeights, updateMask, paddingMask, prefillKeyCache,
-                                            prefillValueCache);
+    auto inputs = std::make_unique<DecodingInputs>(std::move(prompt), inputIds, cacheLength, keyCache, valueCache,
+                                                   alignmentWeights, updateMask, paddingMask, prefillKeyCache,
+                                                   prefillValueCache);
+    startAt(*inputs, 0);
+    return inputs;
 }
 
 // Builds the prompt, then readies the cache and masks for the first step. It changes the given
-// object and returns a reference to it. It expects fresh inputs: without a prefill it sets only
-// mask entry 0 and leaves the cache length alone.
+// object and returns a reference to it. The inputs may be fresh or left over from an earlier
+// decoding: cache length and masks are always set anew, to position 0 without a prefill and to the
+// position behind the prefilled columns with one. If the prefill throws, the new prompt is stored
+// and the start is position 0.
 DecodingInputsType& TextDecoding::prefillDecoderInputs(DecodingInputsType& decoderInputs,
                                                        const std::optional<DecodingOptions>& options,
                                                        std::stop_token stop) {
@@ -158,60 +181,51 @@
             prompt.insert(prompt.end(), prefix.begin(), prefix.end());
         }
     }
-    inputs->initialPrompt() = prompt;
-
-    auto& updateMask = inputs->kvCacheUpdateMask();
-    auto& paddingMask = inputs->decoderKeyPaddingMask();
+    inputs->initialPrompt() = std::move(prompt);
+    // The start is set before anything below can return or throw. Whatever becomes of the prefill,
+    // the new prompt is then not paired with the cache length or the open mask entries of an
+    // earlier decoding. Old cache columns may stay in memory, since the closed entries hide them.
+    startAt(*inputs, 0);
+
     // Earlier text rules out the prefill, because it would push the start-of-transcript token away
     // from position 0, while the cache length and masks below count from 0. An empty promptTokens
     // list rules it out as well, since only its presence is tested.
     const bool prefillCache = options && options->usePrefillCache && prefillData() && !options->promptTokens;
-    if (!prefillCache) {
-        updateMask.mutableData<std::int32_t>()[0] = 1;
-        paddingMask.mutableData<Half>()[0] = Half::zero();
-        return *inputs;
-    }
+    if (!prefillCache) return *inputs;
 
     // The prefill model takes 0 for transcription and 1 for any other task.
     const std::int64_t taskValue[] = {taskToken == special.transcribeToken ? 0 : 1};
     const std::int64_t languageValue[] = {languageToken};
     const auto cache = prefillKVCache(ferrox::MLMultiArray::from(taskValue, 1),
                                       ferrox::MLMultiArray::from(languageValue, 1), stop);
-    // A failed prefill is not fatal: the masks and cache length stay untouched, and fresh inputs
-    // are decoded from position 0, only with more steps.
+    // A failed prefill is not fatal: the start set above stands, and the prompt is decoded from
+    // position 0, only with more steps.
     if (!cache || !cache->keyCache || !cache->valueCache) {
         Logging::error("Unable to prefill cache");
         return *inputs;
     }
     const auto prefilled = cache->keyCache->shape().back();
+    const auto& updateMask = inputs->kvCacheUpdateMask();
+    const auto& paddingMask = inputs->decoderKeyPaddingMask();
     // The position after the prefill needs a mask entry too: 3 prefilled columns need at least 4
     // entries.
     if (prefilled + 1 > updateMask.count() || prefilled + 1 > paddingMask.count()) {
         throw WhisperError::prefillFailed("A prefill of " + std::to_string(prefilled) +
                                           " positions does not fit a cache of " + std::to_string(updateMask.count()));
     }
-    const auto sot = std::find(prompt.begin(), prompt.end(), special.startOfTranscriptToken);
-    const auto column = sot == prompt.end() ? 0 : static_cast<std::int64_t>(sot - prompt.begin());
     // The copy keeps to the threads the prefill's prediction could use.
     const auto holder = prefillData();
     const auto prefillModel = holder ? holder->model() : nullptr;
     const platform::ml::ThreadPool::Limit limit(prefillModel ? prefillModel->threads() : std::nullopt);
-    updateKVCache(inputs->keyCache(), *cache->keyCache, inputs->valueCache(), *cache->valueCache, column);
+    // Without earlier text the prompt begins with the start-of-transcript token, so the prefilled
+    // columns belong at column 0.
+    updateKVCache(inputs->keyCache(), *cache->keyCache, inputs->valueCache(), *cache->valueCache, 0);
     inputs->prefillKeyCache() = *cache->keyCache;
     inputs->prefillValueCache() = *cache->valueCache;
 
-    // The loop reads its start from here. After a prefill of 3, it begins at position 3, which is
-    // the last token of a 4-token prompt.
-    inputs->cacheLength().mutableData<std::int32_t>()[0] = static_cast<std::int32_t>(prefilled);
-    auto update = updateMask.mutableData<std::int32_t>();
-    auto padding = paddingMask.mutableData<Half>();
-    // Opens the prefilled positions and the next one, and clears the update marks. For a prefill
-    // of 3, padding entries 0 to 3 are open and the only mark left in that range is at 3.
-    for (std::int64_t p = 0; p <= prefilled; ++p) {
-        update[std::size_t(p)] = 0;
-        padding[std::size_t(p)] = Half::zero();
-    }
-    update[std::size_t(prefilled)] = 1;
+    // The loop reads its start from the cache length. After a prefill of 3, it begins at position
+    // 3, which is the last token of a 4-token prompt.
+    startAt(*inputs, prefilled);
     return *inputs;
 }
 
